The peer guard tests play a lying, flooding raw peer only as player 1, against a copy that joined it. A host facing a hostile joiner is just as exposed, yet no false claim from player 2 is checked there, nor is a defeat at its hands. Extend these tests so that the raw peer can also take player 2's seat, on its own turn. False claims from that seat should be called out under the right number, a fair move should pass, and a defeat by either player should leave no stray board.

The header comment says it plainly: the raw socket plays player 1. `join` makes that so, because the raw side owns a `QTcpServer` and the copy under test connects to it. In this game the copy that listens plays first, so the raw peer is always player 1 and the copy is always player 2. Each test that calls `join` therefore looks at the guard from one seat.

That matters because the guard has to name a player, find that player's ship and look at that player's coins. A slip that hard-codes player 1 in any of those steps would go unnoticed with the present set-up. The real-world case is also the more exposed one: a host that waits on a port takes whoever knocks, so the joiner is the peer it knows least about.

The defeat test shows the bias in its literals. It stores coins at `coinStates[2 * i]` for `i` from 0 to 3, carries the one at slot 8 and puts `player1Space` at 11. Slots 0, 2, 4, 6 and 8 are player 1's coins. Player 2's coins sit in slots 1, 3, 5, 7 and 9, and no win from those slots is tried here.

`DataOf` has the same bias in a quieter form. It builds a state message from any position, but its status line always reads "It's player 2's turn. Roll the dice." For a position whose `currentPlayer` is 1, the message would carry 1 in the turn field and player 2 in the text. Its comment promises a message as a fair peer builds it, and that stops being true as soon as player 2 is the sender. `TurnLine(position.currentPlayer)` from the link's messages header gives the matching sentence. For a position that hands the die to player 2 it gives the same text as today, so messages sent by player 1 do not change.

The main difficulty is turn order. When the copy hosts, the first turn is its own, and a roll from the joiner at that moment is out of turn. I do not want to pin down what the program says about that, because it is a separate question. I could force `currentPlayer` to 2 through `host->edit`, but that would leave the board's die and its clocks in a state that play never reaches. I prefer to let the copy make a real move.

So `joinAsPlayer2` has the copy listen on a free port, connects the raw socket and waits for the board. It then waits until the turn-start timer has stopped and the die is enabled. After that it uses the fixture's `Roll` and `ClickSpace` to play a 2. The move is the first entry of `TurnOutcomes` for player 1 from the starting state, held in a small helper called `Opening`. The last check is that the copy's position equals `opening.after`, which already has the turn handed to player 2. If the set-up ever goes wrong, it fails there and not in a confusing way later.

Taking the opening from `TurnOutcomes` means I write no space number for it by hand. The same helper gives the position from which player 2's fair and false moves are built, so the data rows and the live match start from one source. The rows are built before any match exists, which is why the position has to be computable without a copy.

`join` keeps its name and gains a parameter that defaults to 1. The calls without an argument go on as before, with the raw side listening. With 2 it hands over to `joinAsPlayer2` and returns. A single entry point lets a data-driven test pass the seat straight through, and I find that easier to read than two set-up functions chosen in each test body.

For the claims I add a separate data-driven test and do not add a seat column to the existing one, since that would mean touching every row there for no gain. The new rows are a fair roll and move, a sail from Saseno to Lisianski on a 1, a move without a roll, a bare `<LOSER!>`, a `<BLCK>` with the way clear, and a face of 9. I leave out a pirate move without the skull, because its result could depend on where the opening has put player 1's ship, and the other rows already exercise the naming.

As an example, take the chunk `<DICE>*9`. With `join` as it stands, the only peer that can send it is player 1. After `join(2)`, the sender is player 2 on its own turn, and the expected line is "Foul play! Player 2 rolled a face no die has." A guard that always said Player 1 would fail this row.

Each row ends with a chat line that marks the point where everything before it has been handled. I make that line claim to come from `<Player1>` and expect it to appear as `<Player2> done`. That checks from this seat that chat carries the peer's own number, whatever number the line claims, and it needs no further test. The transcript must end with the expected finding followed by that line, and it must contain "Foul play!" once for a false claim and not at all for the fair move. I compare the end and the count, not the whole text, so the test says nothing about what the copy's own opening move may write there.

The fair row needs one more check. A missing callout alone would also be the result if the message had been dropped. So when no line is expected, the copy's die has to become enabled, which shows that the turn really came back. For the false claims I do not assert the state of the die. Whether a false `<BLCK>` still passes the turn is a decision I would have to check first, and this test is about the finding. In every row the board has to stay visible and no defeat window may be showing.

The defeat test becomes data-driven over the winner. `CoinSlot(peer, i)` replaces the slot arithmetic and `ShipSpace(state, peer)` replaces the named field. For `peer` 1 this gives slots 0, 2, 4, 6 and 8 and player 1's ship at 11, exactly the set-up used now. For `peer` 2 it gives slots 1, 3, 5, 7 and 9 and player 2's ship at 11. The messages that follow are the same for both, starting with `<DICE>*1<LOSER!>`, so both winners are held to the same expectations.

Clean-up needs nothing new. The host side keeps its socket in `raw` and its copy in `host`, the same members the other set-up fills, and `server` simply stays empty. The remaining risk is timing, because the opening move adds a roll and a click before each player 2 row. Each of those steps waits on a condition and not on a fixed delay, so a slow machine should only make the tests take longer.

@@ -1,4 +1,4 @@
-// One copy against a raw socket that plays player 1 and lies, floods and probes: claims the
+// One copy against a raw socket that plays either player and lies, floods and probes: claims the
 // rules cannot produce are called out, chat lines show as the peer's own, bursts cost no window
 // per message, and a joiner that leaves without a word does not end the hosting. Then two real
 // copies: the starting state that closes a match is never called out.
@@ -25,7 +25,13 @@
 // The state message of a position, as a fair peer builds it.
 QByteArray DataOf(const kestrabay::match::Position& position) {
     return QByteArray::fromStdString(kestrabay::link::BuildData(
-        kestrabay::match::StateOf(position), "It's player 2's turn.  Roll the dice.", "09:15:00"));
+        kestrabay::match::StateOf(position), kestrabay::link::TurnLine(position.currentPlayer),
+        "09:15:00"));
+}
+
+// The copy's first move when it hosts and the raw socket is player 2: the first a 2 allows.
+kestrabay::match::Outcome Opening() {
+    return kestrabay::match::TurnOutcomes(MatchState{}, 1, 2)[0];
 }
 
 // Counts the findings the link's log reports, across copies.
@@ -105,6 +111,51 @@
         QCOMPARE(host->session->defeatWindow() && host->session->defeatWindow()->isVisible(),
                  defeat);
         QVERIFY(host->board()->isVisible());
+    }
+
+    // The lies of a joiner: player 2, once the copy has made the opening move.
+    void claimsOfPlayer2AreCalledOut_data() {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("line");  // empty: nothing to call out
+        const auto before = Opening().after;
+        const auto fair = kestrabay::match::TurnOutcomes(before, 2, 2)[0].after;
+        auto astray = before;
+        astray.player2Space = 19;
+        astray.currentPlayer = 1;
+        QTest::newRow("fair roll and move") << "<DICE>*2" + DataOf(fair) << QString();
+        QTest::newRow("Saseno to Lisianski on a 1")
+            << "<DICE>*1" + DataOf(astray)
+            << QString("Foul play! Player 2's ship sailed from Saseno to Lisianski on a 1.");
+        QTest::newRow("a move without a roll")
+            << DataOf(fair) << QString("Foul play! Player 2 made a move without rolling the die.");
+        QTest::newRow("bare defeat notice")
+            << QByteArray("<LOSER!>")
+            << QString(
+                   "Foul play! Player 2 claims victory without a fifth coin to store: the "
+                   "match sails on.");
+        QTest::newRow("blocked in with the way clear")
+            << QByteArray("<DICE>*2<BLCK>")
+            << QString("Foul play! Player 2 claims the pirate shut them in, but the way is clear.");
+        QTest::newRow("a face no die has")
+            << QByteArray("<DICE>*9") << QString("Foul play! Player 2 rolled a face no die has.");
+    }
+    void claimsOfPlayer2AreCalledOut() {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, line);
+        join(2);
+        raw->write(chunk);
+        // The chat line claims the other number and still shows as player 2's.
+        raw->write("<TXTMSG>*<Player1> done");
+        raw->flush();
+        QTRY_VERIFY(host->board()->transcript()->toPlainText().endsWith("<Player2> done\n"));
+        const QString text = host->board()->transcript()->toPlainText();
+        const QString expected = line.isEmpty() ? QString() : line + "\n";
+        QVERIFY(text.endsWith(expected + "<Player2> done\n"));
+        QCOMPARE(text.count("Foul play!"), line.isEmpty() ? 0 : 1);
+        QVERIFY(!host->session->defeatWindow() || !host->session->defeatWindow()->isVisible());
+        QVERIFY(host->board()->isVisible());
+        // The fair move was taken: the turn is the copy's again.
+        QTRY_VERIFY(!line.isEmpty() || host->board()->dieEnabled());
     }
 
     // A state the rules rule out is called out and not taken: the board and the die stay.
@@ -211,12 +262,20 @@
 
     // After a game over nothing but a message that needs a board makes one; the closed board is
     // gone before the next message is handled.
+    void noBoardForNoticesAfterADefeat_data() {
+        QTest::addColumn<int>("peer");
+        QTest::newRow("player 1 wins") << 1;
+        QTest::newRow("player 2 wins") << 2;
+    }
     void noBoardForNoticesAfterADefeat() {
-        join();
-        host->edit([](auto& state) {
-            for (int i = 0; i < 4; ++i) state.coinStates[2 * i] = CoinState::Stored;
-            state.coinStates[8] = CoinState::Carried;
-            state.player1Space = 11;
+        QFETCH(int, peer);
+        join(peer);
+        host->edit([peer](auto& state) {
+            for (int i = 0; i < 4; ++i) {
+                state.coinStates[kestrabay::match::CoinSlot(peer, i)] = CoinState::Stored;
+            }
+            state.coinStates[kestrabay::match::CoinSlot(peer, 4)] = CoinState::Carried;
+            kestrabay::match::ShipSpace(state, peer) = 11;
         });
         QPointer<BoardWindow> played = host->board();
         raw->write("<DICE>*1<LOSER!>");
@@ -335,7 +394,12 @@
     }
 
 private:
-    void join() {
+    // Seats the raw socket as player `peer` (1 or 2), with the turn its own.
+    void join(int peer = 1) {
+        if (peer == 2) {
+            joinAsPlayer2();
+            return;
+        }
         server = std::make_unique<QTcpServer>();
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
         host = std::make_unique<Copy>();
@@ -348,6 +412,24 @@
         QTRY_VERIFY(!host->controller()->turnStartTimer()->isActive());
     }
 
+    // The copy hosts and the raw socket joins; the copy's opening move hands it the turn.
+    void joinAsPlayer2() {
+        host = std::make_unique<Copy>();
+        const quint16 port = FreePort();
+        QVERIFY(host->session->listenOn(port));
+        raw = std::make_unique<QTcpSocket>();
+        raw->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(raw->waitForConnected(3000));
+        QTRY_VERIFY(host->board() && host->board()->isVisible());
+        QCOMPARE(host->local(), 1);
+        QTRY_VERIFY(!host->controller()->turnStartTimer()->isActive() &&
+                    host->board()->dieEnabled());
+        const auto opening = Opening();
+        QVERIFY(Roll(*host, 2));
+        QVERIFY(ClickSpace(*host, opening.to));
+        QTRY_VERIFY(kestrabay::match::PositionOf(host->state()) == opening.after);
+    }
+
     std::unique_ptr<Copy> host;
     std::unique_ptr<Copy> joiner;
     std::unique_ptr<QTcpSocket> raw;
